In the local ad SDK, ShowVideo keeps a show's scripted outcome in two variables, and one of them holds a meaningless failure value when nothing is scripted. It also spells out the event sequence separately for the rewarded and the early-closed show, although the two share their start and close events. Simplify this so that the outcomes cannot drift apart. Listeners must get the same events, in the same order, as today.

ShowVideo tracks the scripted outcome with a `scripted` flag and an `outcome` variable that starts as `Outcome::PlayFailure`. When `script_` is empty, `outcome` keeps that value even though no failure was requested, and only the separate `if (scripted)` check stops it from being acted on. The two variables describe one fact, namely which outcome this show was given, if any. A later change that reads `outcome` without testing the flag would compile and fail a show that should go to the presenter.

The switch further down has a related problem. `RewardThenClose` and `ClosedEarly` each list their complete event sequence, yet the first is just the second with `onReward` and `onAdVideoEndEvent` placed between the start and the close. Anyone who adjusts the start or close event has to remember both branches. I make `scripted` a `std::optional<Outcome>`, so that absence is part of the value and no default is needed. The shared start and close calls then appear once, around a condition for the reward. This needs the `<optional>` header, and the file already relies on C++17 through `std::lock_guard lock(mutex_)`, so the language version is no obstacle.

One alternative is to have the scripted path go through `Rewarded` and `Closed`, which report the same events for a presenter. Those probably queue their work as new jobs, so a load that is already queued could report before the scripted reward. Emitting directly keeps the scripted sequence together within this job. Another option is to keep the switch and merge only its shared calls, but the merged calls would then sit around a switch that decides very little. The cost of dropping it is that the compiler no longer warns about an unhandled new `Outcome`: such a value would be treated as started and closed. I accept that for a small enum and state in a comment what the remaining outcomes have in common.

`NoFill` needs care. Reading it from the script clears `loaded_`, so the show probably always ends at the "no video ready" check before the scripted outcome is considered. I still test for it next to `PlayFailure`, because without that test a later change to the loaded handling could turn it into a show that starts and closes. The script is still read, and its front entry removed, under the lock.

With a video loaded and `RewardThenClose` scripted, the present lines emit start, reward, end and closed, and the new lines emit those four in that order. With `ClosedEarly`, both versions emit start and closed only. With an empty script, `outcome` is `PlayFailure` and `scripted` is false today; afterwards `scripted` is simply empty, and the show still continues to the dispatcher and presenter check. The tests in ADManagerTest.cpp already script all four outcomes. A test aimed at this code should pin the exact order of listener calls for the rewarded and the early-closed show, and check that `ClosedEarly` produces neither a reward nor an end event.

@@ -9,6 +9,8 @@
 
 #include "engine/Log.h"
 #include "engine/MainThreadDispatcher.h"
+
+#include <optional>
 
 namespace services {
 
@@ -148,19 +150,18 @@
 
 void LocalRewardedAdSdk::ShowVideo(const std::string& placementId) {
   Post([this, placementId] {
-    bool loaded, scripted;
-    Outcome outcome = Outcome::PlayFailure;
+    bool loaded;
+    std::optional<Outcome> scripted;  // empty when no outcome is queued for this show
     IAdvertPresenter* presenter;
     {
       std::lock_guard lock(mutex_);
       ++shows_;
-      scripted = !script_.empty();
-      if (scripted) {
-        outcome = script_.front();
+      if (!script_.empty()) {
+        scripted = script_.front();
         script_.pop_front();
         // Clearing fill_ makes later loads fail too, until SetFill(true); clearing loaded_ makes
         // this show end as "no video ready".
-        if (outcome == Outcome::NoFill) {
+        if (scripted == Outcome::NoFill) {
           fill_ = false;
           loaded_ = false;
         }
@@ -180,20 +181,16 @@
     // scripted outcome.
     if (!loaded) return fail("no video ready");
     if (scripted) {
-      switch (outcome) {
-        case Outcome::RewardThenClose:
-          Emit(&IRewardedAdListener::onAdVideoStartEvent, Info(placementId));
-          Emit(&IRewardedAdListener::onReward, Info(placementId));
-          Emit(&IRewardedAdListener::onAdVideoEndEvent, Info(placementId));
-          Emit(&IRewardedAdListener::onAdVideoClosedEvent, Info(placementId));
-          return;
-        case Outcome::ClosedEarly:
-          Emit(&IRewardedAdListener::onAdVideoStartEvent, Info(placementId));
-          Emit(&IRewardedAdListener::onAdVideoClosedEvent, Info(placementId));
-          return;
-        case Outcome::PlayFailure:
-        case Outcome::NoFill: return fail("playback failed");
+      if (scripted == Outcome::PlayFailure || scripted == Outcome::NoFill) return fail("playback failed");
+      // The other outcomes both start and close; they differ only in whether the reward is earned
+      // in between.
+      Emit(&IRewardedAdListener::onAdVideoStartEvent, Info(placementId));
+      if (scripted == Outcome::RewardThenClose) {
+        Emit(&IRewardedAdListener::onReward, Info(placementId));
+        Emit(&IRewardedAdListener::onAdVideoEndEvent, Info(placementId));
       }
+      Emit(&IRewardedAdListener::onAdVideoClosedEvent, Info(placementId));
+      return;
     }
     auto* dispatcher = engine::MainThreadDispatcher::Current();
     if (!presenter || !dispatcher) return fail("nothing can show a video");
